The chooser window tests that wait for a message box listen only once. If the window handles events before its box opens, nobody answers the box and the test run hangs instead of failing. The tests that read a printed PDF do not notice when pdftotext ends with an error, so a broken tool looks like an empty page. Message boxes should be answered however late they open, also when several follow one another, and a failing pdftotext should be reported with its own error text. What the tests expect of the chooser must stay as strict as it is.

Three tests need to know what a message box says: OK with no file to open, printing through the queue, and a recent entry whose file has vanished. Each one calls QTimer::singleShot(0, ...) with a lambda that looks at QApplication::activeModalWidget(), copies the box's text into said and accepts the box. The box blocks in its own event loop, so the test depends on that lambda running inside this loop.

The weakness is that the lambda runs exactly once, on the first pass through any event loop. If the action processes events before it opens its box, the lambda finds no QMessageBox, does nothing and is used up. The box then opens with nobody left to accept it, and QTest::keyClick or print->trigger() does not return. A harmless change of order in the window would thus hang the run, which is far harder to read than a failed expectation.

The opposite case is also untidy. In the OK test and the vanished-file test, no events are processed between the action and the checks. If the window said nothing, the queued call would still be pending when the test body ends, and it refers to a local said that is gone by then. It would probably run during a later test and could accept that test's box. Only the printing test drains the queue, with QApplication::processEvents() after the trigger.

I therefore want one helper in the fixture, SaidDuring, that takes the action and returns what was said. It uses a repeating QTimer instead of a single shot. Each tick does what the old lambda did: if the active modal widget is a QMessageBox, record its text and accept it. Because the timer is a local object of the helper, it stops when the helper returns and cannot reach into a later step.

Take an action that processes events once and then opens a box saying "Bitte zuerst eine Datei auswählen." Under the present code the single call runs during that first pass, sees no box, and the key click blocks for good. With the helper, the early tick also sees nothing, but a later tick runs inside the box's own loop, records the text and accepts the box. The key click returns and the comparison with the expected text is made as usual.

For an action that opens no box, as in the first print to the accepting queue, both ways give an empty string. The present lambda returns an untouched said, and the helper joins an empty QStringList. The check that printing says "" keeps its meaning. If two boxes follow each other, the present code answers the first and hangs on the second, whereas the helper returns both texts separated by a newline. The exact comparison in the OK test then fails and shows both of them.

After the action, the helper still calls QApplication::processEvents(), as the printing test does today, so that a box opened by a queued call is caught too. Then it listens once more directly. The reason is the timer's interval of 10 milliseconds: a box that does not block may still be open when processEvents returns, before the next tick is due. I prefer a short interval plus this last look to an interval of zero, which would keep the event loop spinning all the time a print job is handed over.

I considered keeping the lambdas and only swapping the single shot for a repeating timer in each test. That would leave three copies of a subtle piece of code, each with its own lifetime question. I also considered a timeout that aborts the test after some seconds, but that only turns a hang into a late failure and loses the text of the box. A helper that runs the action itself makes the order of arming, acting and draining impossible to get wrong.

Reading a printed PDF has a similar gap. Two tests start pdftotext and assert only that waitForFinished(30000) returns true. That call says that the process ended, not that it succeeded. If the tool cannot open the PDF, it ends quickly with a non-zero code and an empty standard output, and the test goes on as if the page had no text.

With such a failure, the test of the 400 entries currently complains that the output does not start with "Diktate\\viel.txt" and prints an empty string, while the queue test reports only that "Die Katze." is not contained. Neither points at the tool. PdfText, the second helper, reports a tool that does not start or finish with its errorString, and it also checks exitStatus and exitCode, printing the standard error when the code is not 0. For a readable PDF the exit code is 0 and the returned text is the same as today.

PdfText has to return a QString, so it cannot use the ASSERT macros, which need a function returning void. When the tool does not finish, it calls ADD_FAILURE and returns an empty text, so the test goes on a little and then fails its content checks as well. That is slightly noisier than the present early stop, but the first failure names the cause and the test cannot pass. An output parameter would allow an assertion, but it would make both calls clumsier for little gain.

The lookup of a menu entry by its text, "Drucken" in one test and "Kopieren" in another, is the same loop over Lines()->actions(). Since the printing test passes its action into the listening helper, I move this loop into the fixture as LineAction, which returns null when no entry has the text. The assertions on the result stay in the tests: the print action must exist and be enabled, and the copy action must not be null. The loop now returns the first match instead of keeping the last, which matters only if two entries carried the same text.

In the vanished-file test, setCurrentIndex and the hand-emitted activated signal both belong inside the action, because today the listener is armed before either of them. The comment on why the signal is emitted by hand remains true and stays beside them. The expectations on said, that it starts with "Datei " and ends with "weg.txt existiert nicht", are not touched.

None of this needs a new include: QTimer, QMessageBox, QProcess and functional are already there for the present code. SaidDuring and PdfText use no fixture state, so they can be static, while LineAction needs the window. The existing expectations are the right check on the helpers. The silent print must still give an empty text, the refused and unreachable queues must still give their reasons, and both PDFs must still yield their entries, now with a clean exit of the tool as an extra condition.

@@ -103,6 +103,48 @@
     }
     // Reads back the recent list at the path Open passes by default.
     TextList RecentFile() { return LoadTextList("Bgi7\\letzte.txt"); }
+    // Runs action and returns what its message boxes said, one after the other with a line break
+    // between them; empty when none opened. Each box is read and accepted from within its own
+    // event loop; without that a blocking box would keep action from returning.
+    static QString SaidDuring(const std::function<void()>& action) {
+        QStringList said;
+        const auto listen = [&said] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said << box->text();
+                box->accept();
+            }
+        };
+        // The timer repeats, so a box is answered however late it opens, and a second one after
+        // it too. It ends with this call and cannot answer a box of a later step.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, listen);
+        timer.start(10);
+        action();
+        QApplication::processEvents();
+        // A box that does not block may still be open before the next tick.
+        listen();
+        return said.join("\n");
+    }
+    // The entry of the line list's menu with this text; null when there is none.
+    QAction* LineAction(const QString& text) {
+        for (QAction* a : Lines()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // The text of a PDF file. pdftotext must be installed; with -layout it keeps the page's
+    // columns. A tool that does not run or ends with an error fails the test with its reason.
+    static QString PdfText(const QString& pdf) {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TF_Startwort> form;
@@ -125,16 +167,7 @@
     EXPECT_EQ(Lines()->Count(), 0);
     EXPECT_TRUE(Tree()->hasFocus());
     // OK with nothing listed says what to do and keeps the chooser open.
-    QString said;
-    // The timer is queued before the key press so it runs inside the message box's own event loop,
-    // records its text and closes it; without it the key click would not return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    QTest::keyClick(Lines(), Qt::Key_Return);
+    const QString said = SaidDuring([&] { QTest::keyClick(Lines(), Qt::Key_Return); });
     EXPECT_EQ(said, QString::fromUtf8("Bitte zuerst eine Datei auswählen."));
     EXPECT_TRUE(form->isVisible());
     // Tag stays 0 and nothing is written to the recent list when OK finds no file.
@@ -576,13 +609,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.path() + "/liste.pdf";
     printer.setOutputFileName(pdf);
-    // pdftotext must be installed; with -layout it keeps the page's columns, so the row check
-    // below can see them.
     ASSERT_TRUE(form->PrintTo(printer));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // The text keeps the page's columns, so the row check below can see them.
+    const QString out = PdfText(pdf);
     // The first page begins with the file's title, later pages with "Fortsetzung" and the title.
     EXPECT_TRUE(out.trimmed().startsWith("Diktate\\viel.txt")) << out.left(200).toStdString();
     EXPECT_TRUE(out.contains("Fortsetzung Diktate\\viel.txt"));
@@ -604,24 +633,10 @@
     Write("Diktate/a.txt", "Der Hund.\r\nDie Katze.\r\n");
     Open();
     Files()->setCurrentItem(Files()->topLevelItem(0));
-    QAction* print = nullptr;
-    for (QAction* a : Lines()->actions())
-        if (a->text() == "Drucken")
-            print = a;
+    QAction* print = LineAction("Drucken");
     ASSERT_TRUE(print && print->isEnabled());
     // Prints and returns what a message box said meanwhile.
-    const auto printAndListen = [&] {
-        QString said;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
-        print->trigger();
-        QApplication::processEvents();
-        return said;
-    };
+    const auto printAndListen = [&] { return SaidDuring([&] { print->trigger(); }); };
     EXPECT_EQ(printAndListen(), "");
     const auto jobs = cups.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -630,10 +645,7 @@
     ASSERT_TRUE(cups.WaitUntilDone(jobs[0].id));
     // The finished output is saved as a PDF so pdftotext can show the second line was printed.
     Write("liste.pdf", cups.Output());
-    QProcess text;
-    text.start("pdftotext", {"-layout", dir.path() + "/liste.pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Die Katze."));
+    EXPECT_TRUE(PdfText(dir.path() + "/liste.pdf").contains("Die Katze."));
 
     // Once the queue refuses jobs, the message gives a fixed prefix followed by the queue's
     // reason.
@@ -651,10 +663,7 @@
     Write("Diktate/a.txt", "Der Hund.\r\nDie Katze.\r\n");
     Open();
     Files()->setCurrentItem(Files()->topLevelItem(0));
-    QAction* copy = nullptr;
-    for (QAction* a : Lines()->actions())
-        if (a->text() == "Kopieren")
-            copy = a;
+    QAction* copy = LineAction("Kopieren");
     ASSERT_NE(copy, nullptr);
     copy->trigger();
     // The title line comes first, then each entry with its one-digit number, every line ending in
@@ -760,17 +769,12 @@
     const int gone = Recent()->findText("weg.txt", Qt::MatchEndsWith);
     ASSERT_GE(gone, 0);
     ASSERT_TRUE(QFile::remove(dir.path() + "/Diktate/weg.txt"));
-    QString said;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
     // would.
-    Recent()->setCurrentIndex(gone);
-    emit Recent()->activated(gone);
+    const QString said = SaidDuring([&] {
+        Recent()->setCurrentIndex(gone);
+        emit Recent()->activated(gone);
+    });
     // The message names the file between "Datei " and " existiert nicht".
     EXPECT_TRUE(said.startsWith("Datei ")) << said.toStdString();
     EXPECT_TRUE(said.endsWith("weg.txt existiert nicht")) << said.toStdString();
